When `WaitForCommands` gives up, its failure text doesn't say which script command the program was on. A timeout reports only a count, an early exit only a status number, and a failure line appears without its command. Please make each of these texts also show the unfinished command with its number and a few commands before it, and name the signal when one ended the program. The texts should still begin as they do today. A program that exits should be judged by its finished log, so that commands handled just before the exit still count.

`WaitForCommands` can fail in three ways, and each one fills `failure` with the least it knows. A log line that begins with "failed" is copied as it stands. A program that has exited gives "the program ended with status" and a number. A wait that runs out of time gives "timed out after" and the number of log lines read so far. None of these texts mentions the script, although the script holds the commands that the log lines answer.

That matters because tests append commands from many places and then wait for `GetCommandCount()` of them in a single call. The end-to-end tests do this with a limit of 120 seconds. When such a wait fails, the reader has to count `AddCommand` calls by hand, including those made in helpers, to find the command in question. The script lies in the test's own folder, which is probably removed after the test, so the information has to be in the message.

The facts needed are already at hand. The log gains one line per handled command, so log line number i answers script line number i. The number of log lines is therefore also the zero-based index of the first unanswered command. For a failure line, the index of that line is the index of the command that failed. Reading the script at that index gives the missing text.

I read the commands from the script file and don't keep a copy of what `AddCommand` receives. A copy would need a new member, and the class declaration lives in a header that I want to leave alone. The file is also the better source, because the log is counted from its start and so has to be matched against everything in the script. That includes any lines that were there before this object appended its own.

Besides the unfinished command I want the three commands before it, each with its log line. A command often hangs because an earlier one left the wrong window in front, and the single pending line doesn't reveal that. Printing the whole script would bury the answer in a long test, so a small fixed number is a sensible limit. The pending or failed command gets a marker that sets it apart from the handled ones.

Take a script of five commands whose log has three lines when time runs out, with a wait for all five. Today the text is "timed out after 3 commands" and nothing more. With the new lines the text begins with the same words, then lists commands 1 to 3 with their log lines, and ends with a marked line that starts with "4:" and holds the fourth command. The reader can search the test for that command at once.

The index can also lie past the end of the script. This happens when a test waits for more commands than it has added, which is a mistake in the test and not in the program. Indexing blindly would then read outside the vector, so the description checks the size first. In that case it says that the script ends after so many commands, which points straight at the wrong count.

The exit status needs a little more as well. The present code folds a signal into 128 plus its number, so a program killed by signal 11 is reported as "the program ended with status 139". An ordinary exit with code 139 would give exactly the same text. The raw value from `waitpid` can tell the two apart, so for a signal I append its number and the name from `strsignal`, which on Linux reads "(signal 11, Segmentation fault)". The number stored in `m_exitStatus` stays as it is, because `Wait` hands it to tests that compare it.

The rule that turns a raw status into that number already stands in two places, `WaitForCommands` and `WaitFor`. The description of an ending needs it a third time. I prefer one small function for all three, so that the number in the message can't drift from the number a test receives. `WaitFor` returns the same values as before for both kinds of ending.

Naming the command also exposes an ordering problem. The loop reads the log first and calls `waitpid` afterwards. A program can handle its last command, write the log line and exit between those two steps. The loop then returns false on the strength of an outdated log, and a new message built from that log would blame a command that was in fact handled. A wrong name is worse than no name.

So when the program is reaped, I remember how it ended and go round the loop once more without sleeping. The program can't write any further lines of its own by then, so this second reading is final. If the log now holds enough lines, the wait succeeds. If it holds a failure line, that line is reported in place of the exit status. Otherwise the ending is reported with the right command. For example, with a count of 2, one line at the first reading and the second line written just before an exit with 0, the present code reports "the program ended with status 0", while the new code returns true.

Calling `waitpid` before reading the log would also close that gap. However, it would reap the program on passes that now return true before reaching `waitpid`, and so change what `IsRunning` says after an ordinary successful wait. Going round again touches only the passes that have already reaped the program. The remembered ending is local to the call, so a wait on an object with no running child still polls until its deadline, as it does today.

Callers compile as they do now, and a null `failure` still means that no text is handed back. The text does become longer and spans several lines, and a test that compared it for equality would notice. Tests most likely stream it into an assertion message, where extra lines do no harm, but a quick search for exact comparisons is still worthwhile. Keeping the old wording at the front protects anything that looks only for "timed out" or a leading "failed".

A test of this should pin down the beginning of each text and the marked command. Useful cases are a timeout in the middle of a script, a failure line on the first command, where no earlier commands exist to list, and a count larger than the script. A program ended by a signal should show both the old number and the signal name. The exit race is hard to provoke on purpose, but a script whose last awaited command closes the program should always give true, followed by the normal status from `Wait`.

@@ -3,7 +3,8 @@
  * documents folders redirected into that folder. Start launches the program reading a command
  * script, and a test appends lines to the script with AddCommand. WaitForCommands polls the
  * script's log, which gains one line per handled command, until enough lines are there, a failure
- * line appears, the program exits or time runs out. Wait, WaitFor and RunOnce reap a child and
+ * line appears, the program exits or time runs out; the text of a failed wait shows the command
+ * that was not finished and a few before it. Wait, WaitFor and RunOnce reap a child and
  * turn how it ended into an exit code, or 128 plus the signal number. The destructor kills a
  * program that is still running.
  */
@@ -14,6 +15,7 @@
 
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +32,63 @@
 
 namespace quenlark::test
 {
+
+namespace
+{
+
+// How many handled commands a failure text shows before the unfinished one.
+constexpr std::size_t CommandsBefore = 3;
+
+// The lines of a text file in their order; none when it cannot be read.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(file, line))
+        lines.push_back(line);
+    return lines;
+}
+
+// The exit code in a status from waitpid, or 128 plus the signal number.
+int ExitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+// How the program ended, in words. The signal is named, as its number alone could also be an
+// ordinary exit code above 128.
+std::string DescribeEnding(int status)
+{
+    std::string text = "the program ended with status " + std::to_string(ExitCode(status));
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        text += " (signal " + std::to_string(number) + ", " + strsignal(number) + ")";
+    }
+    return text;
+}
+
+// The script around the command at `position` (from 0), one command per line, each after a line
+// break: the last handled commands with their log lines, then the unfinished one behind a mark.
+// The log must hold at least `position` lines.
+std::string DescribePosition(const std::string& scriptPath, const std::vector<std::string>& log,
+                             std::size_t position)
+{
+    const std::vector<std::string> commands = ReadLines(scriptPath);
+    std::string text;
+    const std::size_t first = position > CommandsBefore ? position - CommandsBefore : 0;
+    for (std::size_t i = first; i < position && i < commands.size(); ++i)
+        text += "\n    " + std::to_string(i + 1) + ": " + commands[i] + " -> " + log[i];
+    // A test that waits for more commands than it added gets past the end of the script.
+    if (position < commands.size())
+        text += "\n  > " + std::to_string(position + 1) + ": " + commands[position];
+    else
+        text += "\n  > the script ends after " + std::to_string(commands.size()) + " commands";
+    return text;
+}
+
+} // namespace
 
 ProgramUnderTest::ProgramUnderTest(const std::string& folder) : m_folder(folder)
 {
@@ -164,41 +223,49 @@
 bool ProgramUnderTest::WaitForCommands(std::size_t count, std::chrono::seconds limit, std::string* failure)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // How the program ended, set once this call has reaped it.
+    std::string ending;
     for (;;)
     {
         // The log is read from its start on each poll, so done counts every line written so far.
-        std::ifstream log(ScriptPath() + ".log");
-        std::string line;
-        std::size_t done = 0;
-        while (std::getline(log, line))
+        const std::vector<std::string> log = ReadLines(ScriptPath() + ".log");
+        const std::size_t done = log.size();
+        for (std::size_t i = 0; i < done; ++i)
         {
             // A line beginning with "failed" ends the wait even when enough lines have already
             // come.
-            if (line.rfind("failed", 0) == 0)
+            if (log[i].rfind("failed", 0) == 0)
             {
                 if (failure != nullptr)
-                    *failure = line;
+                    *failure = log[i] + DescribePosition(ScriptPath(), log, i);
                 return false;
             }
-            ++done;
         }
         if (done >= count)
             return true;
+        if (!ending.empty())
+        {
+            if (failure != nullptr)
+                *failure = ending + DescribePosition(ScriptPath(), log, done);
+            return false;
+        }
         int status = 0;
         // WNOHANG checks for an ended program without blocking; once the program is reaped, its
         // status is kept for Wait, for example 137 for a kill by SIGKILL (128 + 9).
         if (m_pid > 0 && waitpid(m_pid, &status, WNOHANG) == m_pid)
         {
             m_pid = -1;
-            m_exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            m_exitStatus = ExitCode(status);
+            ending = DescribeEnding(status);
+            // The program may have logged more commands between the reading above and its end, so
+            // the finished log is read once more before the wait is judged.
+            continue;
+        }
+        if (std::chrono::steady_clock::now() > deadline)
+        {
             if (failure != nullptr)
-                *failure = "the program ended with status " + std::to_string(m_exitStatus);
-            return false;
-        }
-        if (std::chrono::steady_clock::now() > deadline)
-        {
-            if (failure != nullptr)
-                *failure = "timed out after " + std::to_string(done) + " commands";
+                *failure = "timed out after " + std::to_string(done) + " commands" +
+                           DescribePosition(ScriptPath(), log, done);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -213,7 +280,7 @@
         int status = 0;
         const pid_t ended = waitpid(pid, &status, WNOHANG);
         if (ended == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            return ExitCode(status);
         // waitpid fails for a pid that is not an unreaped child, and the result is then -1.
         if (ended < 0)
             return -1;
